In the script runner bench, each round writes out the same steps by hand for all six measurements: start the clock, count a failure, read the time, and later store it in the matching list. The times pass through short-lived variables such as `a`, `h` and `d`, so a mix-up between measurements is easy to make and hard to notice. The two report lines that give an overhead also repeat one format and recompute the same medians. State the measuring steps and the overhead line once each. The measured work, its order, the failure count and the printed text must stay the same.

The loop body in `main` handles six invocations, and each one takes three statements: reset `t`, add the negated outcome to `failures`, and keep `ms_since(t)` in a local. After all six, the loop skips the storing when `i == 0`, then pushes the six locals into six vectors. One measurement is therefore spread over two places that are joined only by a name of one to three letters. Nothing in the compiler objects if `d` is pushed into `run`, or if a `t = Clock::now()` is forgotten and a time silently includes the previous invocation.

I want the clock, the outcome and the destination vector in one function, so that a measurement becomes a single call. `measure` takes whether to keep the time, the vector and the invocation as a callable. It reads the clock, calls the invocation, reads the elapsed time through the existing `ms_since`, stores it if asked, and returns whether the call succeeded. The loop keeps the counting in the form it has today, `failures += !...`, so the failure total does not move into hidden state.

The callable is a `const auto&` parameter rather than a `std::function`. Its type is then known at compile time, there is no type-erased wrapper around the timed region, and no new include is needed. The cost of such a wrapper would be negligible beside starting an interpreter, but there is no reason to have one. I also considered a table of named measurements walked by an inner loop. The final lines do not all have the same shape, though, and the runners' arguments differ, so a table would hide more than it would save.

What lies inside the timed region matters most in a bench. Today, building the argument list, calling `script.string()` and constructing `Json{{"a", 1}}` all happen after `Clock::now()` and before `ms_since(t)`. They stay inside because they move into the lambda bodies, which run between the two clock readings. The temporary results of `runner.describe` and the `run` calls are likewise destroyed before the second reading, as they are at the end of the full expression now. The `push_back` comes after the elapsed time has been taken, so a reallocation of the vector is not counted.

The warm-up round needs care. Today a failure in round 0 still adds to `failures`, while its times are discarded by the `continue`. With `keep` set to `i > 0`, `measure` still returns the outcome in that round and only skips the storing. For `rounds` equal to 1, the loop runs for `i` 0 and 1. If `runner.describe` fails in both, `failures` gains 2 and `describe` holds one time, under the present lines and the new ones alike.

The report has the same problem on a smaller scale. The `runner describe` and `runner run` lines share one format and differ only in the label and the vector, and each of them calls `median` three times on the same data. `print_overhead` takes the label, the median and `base`, and derives the ratio and the difference. The harness line prints no overhead, so I leave it alone rather than add a switch for one caller.

The printed text has to match to the character, because someone may compare outputs by eye or with a script. Both labels are padded today so that `median` starts after 28 characters, and `%-27s` followed by a space gives the same column. With a describe median of 84.2 and a `base` of 21.0, both forms print `runner describe`, 13 spaces, then `median    84.2 ms  x4.01  overhead +63.2 ms`. If `base` were 0, the ratio would still be the same floating-point division, so that case does not change either.

This is a measuring program, so the useful check is to run it with a small round count and compare the labels, the columns and the failure count with the present output, since the times themselves vary. A case worth trying is an invocation made to fail on purpose: its failure must be counted in the warm-up round too. Nothing outside this program should need to change, since both helpers are local to it.

@@ -51,12 +51,26 @@
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
+// Times one call of `invocation`, added to `times` when `keep`; whether the call succeeded.
+bool measure(bool keep, std::vector<double>& times, const auto& invocation) {
+    const auto start = Clock::now();
+    const bool ok = invocation();
+    const double ms = ms_since(start);
+    if (keep) times.push_back(ms);
+    return ok;
+}
+
 bool run_ok(const std::vector<std::string>& argv, const std::string& input = {}) {
     ProcessOptions o;
     o.argv = argv;
     o.env = current_environment();
     auto r = run_process(o, input, std::chrono::seconds(60));
     return r && r->exit_code == 0;
+}
+
+// A line of the report: a median beside `base`, the median of the script alone.
+void print_overhead(const char* label, double ms, double base) {
+    std::printf("%-27s median %7.1f ms  x%.2f  overhead %+.1f ms\n", label, ms, ms / base, ms - base);
 }
 
 }  // namespace
@@ -111,31 +125,15 @@
     std::vector<double> alone, by_hand, describe, run, in_sandbox, out_of_sandbox;
     int failures = 0;
     for (int i = 0; i < rounds + 1; ++i) {  // the first round warms the caches and is dropped
-        auto t = Clock::now();
-        failures += !run_ok({python, script.string()});
-        const double a = ms_since(t);
-        t = Clock::now();
-        failures += !run_ok({python, harness, script.string(), "run"}, "{\"a\": 1}");
-        const double h = ms_since(t);
-        t = Clock::now();
-        failures += !runner.describe(script).ok;
-        const double d = ms_since(t);
-        t = Clock::now();
-        failures += !runner.run(script, Json{{"a", 1}}).ok;
-        const double r = ms_since(t);
-        t = Clock::now();
-        failures += !inside.run(empty, Json::object()).ok;
-        const double in = ms_since(t);
-        t = Clock::now();
-        failures += !outside.run(empty, Json::object()).ok;
-        const double out = ms_since(t);
-        if (i == 0) continue;
-        in_sandbox.push_back(in);
-        out_of_sandbox.push_back(out);
-        alone.push_back(a);
-        by_hand.push_back(h);
-        describe.push_back(d);
-        run.push_back(r);
+        const bool keep = i > 0;
+        failures += !measure(keep, alone, [&] { return run_ok({python, script.string()}); });
+        failures += !measure(keep, by_hand, [&] {
+            return run_ok({python, harness, script.string(), "run"}, "{\"a\": 1}");
+        });
+        failures += !measure(keep, describe, [&] { return runner.describe(script).ok; });
+        failures += !measure(keep, run, [&] { return runner.run(script, Json{{"a", 1}}).ok; });
+        failures += !measure(keep, in_sandbox, [&] { return inside.run(empty, Json::object()).ok; });
+        failures += !measure(keep, out_of_sandbox, [&] { return outside.run(empty, Json::object()).ok; });
     }
     std::error_code ec;
     fs::remove_all(dir, ec);
@@ -144,10 +142,8 @@
     std::printf("rounds: %d (failures: %d), interpreter %s\n", rounds, failures, python.c_str());
     std::printf("python3 script.py alone     median %7.1f ms\n", base);
     std::printf("harness by hand (run)       median %7.1f ms  x%.2f\n", median(by_hand), median(by_hand) / base);
-    std::printf("runner describe             median %7.1f ms  x%.2f  overhead %+.1f ms\n", median(describe),
-                median(describe) / base, median(describe) - base);
-    std::printf("runner run                  median %7.1f ms  x%.2f  overhead %+.1f ms\n", median(run),
-                median(run) / base, median(run) - base);
+    print_overhead("runner describe", median(describe), base);
+    print_overhead("runner run", median(run), base);
     std::printf("runner's own part of a run (runner run - harness by hand): %+.1f ms\n", median(run) - median(by_hand));
     const double in = median(in_sandbox), out = median(out_of_sandbox);
     std::printf("empty script, %s median %7.1f ms\n", sandboxed ? "in the sandbox      " : "(no sandbox here)   ", in);
